When adding the script module to the engine raises an exception, Initialize leaves the module object in place, so a later Initialize returns without adding it. A failed start must leave no module behind and still report its exception, so that another call can try again.

Initialize stores the new TFunctions object in functions and then calls fsAddModule. If that call raises, the exception leaves Initialize while functions is still set. From then on the guard at the top, "if (functions) return;", treats the module as already added, although the engine may not have it. The comment above the guard says that a second call keeps the module already added, and this is not true after a failure.

Take a first call in which fsAddModule raises, followed by a second call in which it would succeed. Under the present lines the second call finds functions non-null and returns silently, so scripts do not get the classes. Under the new lines the first call runs Finalize in a catch block and rethrows the same exception. The second call then finds functions null, creates a fresh module and adds it. When fsAddModule succeeds at once, the catch block is not entered and the result is the same as now.

I considered holding the object in a local pointer and moving it into functions only after fsAddModule returns. If the engine records the pointer before it raises, however, the local object would be freed while the engine still refers to it. Finalize takes the module out of the engine before freeing it, as the comment at the top of the file says, so calling it covers a partial addition as well. It also keeps functions set while fsAddModule runs, as today. I rethrow instead of swallowing the exception, because start-up has to learn that scripts lack these classes.

Finalize may now ask the engine to remove a module that it never took in. Removal probably tolerates that, but this still has to be checked in the engine. A test should make the addition raise once, expect the exception to reach the caller and Functions() to be null, and then expect a second Initialize to add exactly one module. The comment at the top of the file should also describe the failure case, since it explains how the module is added and removed.

@@ -3,7 +3,9 @@
  * is fixed in their constructors. A host object wraps one control, and whichever pointer its
  * constructor set decides both the class name it reports and the property it answers. Initialize
  * creates the single module object and adds it to the script engine; Finalize takes it out again
- * before freeing it, so the engine is not left with a dead pointer.
+ * before freeing it, so the engine is not left with a dead pointer. When adding the module raises,
+ * Initialize takes it back the same way and passes the exception on, so that a later call starts
+ * afresh.
  */
 #include "glasscalc/Ufs_iFlatButtonrtti.h"
 
@@ -111,7 +113,14 @@
   // A second call keeps the module already added instead of adding another.
   if (functions) return;
   functions = std::make_unique<TFunctions>();
-  fsAddModule(functions.get());
+  try {
+    fsAddModule(functions.get());
+  } catch (...) {
+    // The engine may have noted the module before it raised, so the module is taken out and not
+    // just freed. Left in place, it would make the next call return without adding anything.
+    Finalize();
+    throw;
+  }
 }
 
 void Finalize() {
